SetConsoleCtrlHandler on Linux returns TRUE even when the layer could not start catching the signals, for example because the process has no file descriptors left. The calling thread then has SIGINT, SIGQUIT, SIGTERM and SIGHUP blocked with nothing to read them, so Ctrl+C and a polite kill may do nothing, and later calls never try again. If a thread cannot be created, an exception escapes instead. In these cases the call should return FALSE with a fitting GetLastError code, leave the registered routines and the signals as they were, and allow a later call to succeed.

SetConsoleCtrlHandler has two jobs on Linux. It records a routine or the ignore flag, and it makes sure that the four signals are caught. At present only the first job can report a problem: removing a routine that was never registered gives ERROR_INVALID_PARAMETER. After that the function calls control.start(), which returns void, and then it returns TRUE whatever happened inside.

The trouble is what start() does before it can fail. It blocks the four signals in the calling thread with pthread_sigmask, and only then runs launch() through std::call_once. If pipe2 fails, launch() simply returns. No signalfd exists, no console thread runs and no signal action is installed, yet the signals stay blocked in the caller and in every thread it creates later. A process whose threads all come from there no longer reacts to SIGINT or SIGTERM.

std::call_once makes this permanent. It treats a launch() that returns normally as done, so a second SetConsoleCtrlHandler call skips launch() even if descriptors are free again. A condition that may last a moment therefore becomes a lasting one, and the caller has been told that everything is fine.

The result of signalfd is not checked at all. When it fails, signal_fd_ becomes -1 and launch() carries on. poll ignores an entry with a negative descriptor, so the console thread would probably wait only on the pipe. The pipe is fed by forward_signal, which runs only in a thread that does not block the signal. Signals that every thread blocks are then read by nobody.

Failure to create the thread takes a third path. The std::thread constructor throws std::system_error, which leaves through a function with a Win32 signature whose callers expect a BOOL. In that case call_once does permit another attempt, but the pipe and the signalfd stay open, so each attempt leaks three descriptors. The mask also stays changed, and the routine is already in the list.

I want one rule for all of these: either the layer takes the signals and the registration stands, or the call fails and nothing has changed. That suits this function because a failed call then leaves the process with the behaviour it had before, usually the default action that ends it on Ctrl+C. The shell registers its ctrl_handler without looking at the result, so for such a caller it matters that a failure leaves the signals effective and does not merely set an error code.

To get there, start() keeps the previous mask from pthread_sigmask and returns a Win32 code. If launch() fails, it puts the old mask back with SIG_SETMASK. Using SIG_UNBLOCK on the four signals would be wrong, because the thread may already have blocked one of them for its own reasons. A signal that arrives during the attempt stays pending and is delivered under the restored mask.

A plain started_ flag replaces the once_flag, because call_once can only be made to retry by throwing, and I would rather not use an exception for an expected result. The flag needs a lock, and lock_ is the natural one. add(), remove() and ignore_ctrl_c() already take it, so they can call start() while they hold it, and add() and ignore_ctrl_c() can update their own state only after it succeeds.

Holding lock_ across both steps also answers a question of order. Today the routine is in the list before the console thread starts, so a signal that arrives during the first call finds it. If start() ran first without the lock, the new thread could read a signal, find no routine and end the process. The code that calls the routines probably takes lock_ to copy the list, which would make it wait until the registration is complete; that is worth confirming, along with the lock not being held while a routine runs.

Inside launch(), a small scoped owner closes each descriptor on every early return. The alternative is to repeat close() calls in each failure branch, with errno saved around them. With the owner, the return expression reads errno before any destructor runs. Ownership is released only once the thread exists, and signal_pipe_write is set and the signal actions are installed after that, so no failure path has to undo a sigaction. The write end is still made non-blocking before any handler can use it.

For the error codes, EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, as does a std::bad_alloc from creating the thread. Everything else becomes ERROR_NO_SYSTEM_RESOURCES, which mainly means the EAGAIN of a thread that cannot be created. All three codes are already in the stand-in's Win32 types.

Take a process with no free descriptor that calls SetConsoleCtrlHandler(routine, TRUE). Under the present lines pipe2 fails with EMFILE, the call returns TRUE, and the thread keeps SIGINT blocked. Under the new lines the call returns FALSE, GetLastError gives 4, the mask is restored and the routine is not in the list. With exactly two free descriptors, pipe2 succeeds and signalfd fails. Today that also returns TRUE, whereas the new lines close both pipe ends and again give 4.

Calls that work today keep their results. Removing an unknown routine still fails with ERROR_INVALID_PARAMETER before the signals are touched. Removing a known one still blocks the signals in the calling thread, and there start() cannot fail, because a routine gets into the list only after the signals have been caught.

A test should lower RLIMIT_NOFILE in a child process until no descriptor can be opened, then expect FALSE, error 4 and an unchanged pthread_sigmask. It should then raise the limit, register again, expect TRUE, and check that SIGINT reaches the routine exactly once, which shows both that the retry works and that the failed registration left no entry. A second case with room for two descriptors covers the signalfd branch and can check that both are free again afterwards.

@@ -14,6 +14,10 @@
 // If none does, or the event is CTRL_CLOSE_EVENT (after which Windows ends
 // the process whatever the routines return), the process ends at once by
 // that signal, as Linux users expect of it.
+//
+// If the layer cannot take the signals, because descriptors, memory or
+// threads have run out, SetConsoleCtrlHandler fails and changes nothing: the
+// signals keep the effect they had, and a later call tries again.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -24,7 +28,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/user/win32.h"
@@ -59,6 +66,36 @@
     for (const auto& row : signal_table) sigaddset(&set, row.signal);
     return set;
 }
+
+// The Win32 code for the errno value that kept the layer from taking the signals.
+DWORD setup_error(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_NO_SYSTEM_RESOURCES;  // mainly EAGAIN: no further thread can be created
+    }
+}
+
+// Closes its descriptor at the end of the scope, unless it was released before.
+class descriptor {
+public:
+    explicit descriptor(int number) : number_(number) {}
+    ~descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    int get() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
 
 [[noreturn]] void end_by_signal(int signal) {
     struct sigaction default_action {};
@@ -79,47 +116,79 @@
         return *created;
     }
 
-    void add(PHANDLER_ROUTINE routine) {
+    // These three return a Win32 error code. Each holds the lock from the start
+    // of the catching to its own change, so no event is dispatched in between.
+
+    DWORD add(PHANDLER_ROUTINE routine) {
         std::lock_guard guard(lock_);
-        routines_.push_back(routine);
-    }
-
-    bool remove(PHANDLER_ROUTINE routine) {
+        const DWORD error = start();
+        if (error == ERROR_SUCCESS) routines_.push_back(routine);
+        return error;
+    }
+
+    DWORD remove(PHANDLER_ROUTINE routine) {
         std::lock_guard guard(lock_);
         auto found = std::find(routines_.rbegin(), routines_.rend(), routine);
-        if (found == routines_.rend()) return false;
+        if (found == routines_.rend()) return ERROR_INVALID_PARAMETER;
         routines_.erase(std::next(found).base());
-        return true;
-    }
-
-    void ignore_ctrl_c(bool ignore) {
+        return start();  // cannot fail: the signals were caught before the routine was added
+    }
+
+    DWORD ignore_ctrl_c(bool ignore) {
         std::lock_guard guard(lock_);
-        ignoring_ctrl_c_ = ignore;
-    }
-
-    // Blocks the signals in the calling thread, and starts catching them.
-    void start() {
+        const DWORD error = start();
+        if (error == ERROR_SUCCESS) ignoring_ctrl_c_ = ignore;
+        return error;
+    }
+
+private:
+    // Blocks the signals in the calling thread, and starts catching them if
+    // that has not been done yet. If it fails, the thread's mask is as before.
+    // Called with the lock held.
+    DWORD start() {
         sigset_t signals = control_signals();
-        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-        std::call_once(started_, [this] { launch(); });
-    }
-
-private:
-    void launch() {
+        sigset_t before;
+        pthread_sigmask(SIG_BLOCK, &signals, &before);
+        if (started_) return ERROR_SUCCESS;
+        const DWORD error = launch();
+        if (error == ERROR_SUCCESS)
+            started_ = true;
+        else
+            pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return error;
+    }
+
+    // The signal actions change last, when nothing can fail any more.
+    DWORD launch() {
         int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) return;
-        fcntl(ends[1], F_SETFL, O_NONBLOCK);  // the signal handler must never block
-        signal_pipe_write = ends[1];
-        read_end_ = ends[0];
+        if (pipe2(ends, O_CLOEXEC) != 0) return setup_error(errno);
+        descriptor read_end(ends[0]);
+        descriptor write_end(ends[1]);
+        // The signal handler must never block.
+        if (fcntl(write_end.get(), F_SETFL, O_NONBLOCK) != 0) return setup_error(errno);
         sigset_t signals = control_signals();
-        signal_fd_ = signalfd(-1, &signals, SFD_CLOEXEC);
-        // Started with the signals blocked, which it inherits from here.
-        std::thread([this] { serve(); }).detach();
+        descriptor signal_fd(signalfd(-1, &signals, SFD_CLOEXEC));
+        if (signal_fd.get() < 0) return setup_error(errno);
+        read_end_ = read_end.get();
+        signal_fd_ = signal_fd.get();
+        try {
+            // Started with the signals blocked, which it inherits from here.
+            std::thread([this] { serve(); }).detach();
+        } catch (const std::system_error& failure) {
+            return setup_error(failure.code().value());
+        } catch (const std::bad_alloc&) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        // In use until the process ends.
+        read_end.release();
+        signal_fd.release();
+        signal_pipe_write = write_end.release();
         struct sigaction action {};
         action.sa_handler = &forward_signal;
         action.sa_flags = SA_RESTART;
         action.sa_mask = control_signals();
         for (const auto& row : signal_table) sigaction(row.signal, &action, nullptr);
+        return ERROR_SUCCESS;
     }
 
     void serve() {
@@ -160,7 +229,7 @@
     std::mutex lock_;
     std::vector<PHANDLER_ROUTINE> routines_;
     bool ignoring_ctrl_c_ = false;
-    std::once_flag started_;
+    bool started_ = false;
     int read_end_ = -1;
     int signal_fd_ = -1;
 };
@@ -169,14 +238,17 @@
 
 BOOL WINAPI SetConsoleCtrlHandler(PHANDLER_ROUTINE HandlerRoutine, BOOL Add) {
     console_control& control = console_control::instance();
+    DWORD error;
     if (HandlerRoutine == nullptr) {
-        control.ignore_ctrl_c(Add != FALSE);
+        error = control.ignore_ctrl_c(Add != FALSE);
     } else if (Add) {
-        control.add(HandlerRoutine);
-    } else if (!control.remove(HandlerRoutine)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        error = control.add(HandlerRoutine);
+    } else {
+        error = control.remove(HandlerRoutine);
+    }
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
-    control.start();
     return TRUE;
 }
